The photo benchmark loads one kind of picture: a 4000 x 3000 JPEG stored sideways with EXIF orientation 6. Its time mixes reading, turning, fitting and encoding, so a slow result does not show whether the turn or the rest is to blame. Please also time the same photo stored upright, with orientation 1, as a separate benchmark called BM_UprightPhotoLoad. Check it once before timing: it must come out at 600 x 450. BM_PhonePhotoLoad keeps its name, its photo, its check and its 300 ms goal. The upright photo gets no goal of its own.

BM_PhonePhotoLoad is the one place where the photo path is timed, and it always gets the same input. The generator phonePhoto takes no argument, writes phone.jpg and puts orientation 6 into the EXIF block as a fixed byte. The measured call, loadPictureFile, does several jobs at once, and the goal in the opening comment lists them: read, turn, fit and encode. When that single number grows, nothing beside it tells me whether the turn became slower or the decoding and encoding did.

The useful comparison is the same picture without the turn. If the pixels, the dimensions and the JPEG quality of 92 are equal and only the orientation differs, then the gap between the two times is mostly the cost of turning. I say mostly because the fitted output is 600 x 450 in one case and 450 x 600 in the other, so the encoder sees the same number of pixels in another arrangement. That is why I want the same generator for both photos rather than a second, separately drawn image.

So phonePhoto takes the orientation as a parameter. The file name has to follow it, because the function returns early when its file already exists. With a single phone.jpg, whichever benchmark ran first would decide the photo for both, and the second one would fail its size check. With phone%1.jpg the sideways photo is phone6.jpg and the upright one is phone1.jpg, and each is still drawn and encoded once, however often Google Benchmark calls the function.

The EXIF block needs care, because its length is declared inside it. The APP1 length field is 0x22, which is 34, and it counts everything after the two marker bytes, so the whole block must stay at 36 bytes. The orientation is a big-endian SHORT whose high byte is zero and whose low byte is the thirtieth byte of the block. I keep the first 29 bytes as a literal, append the orientation as one char, and finish with six zero bytes: two that pad the value field and four that say no further directory follows. That is 29 + 1 + 6 = 36, and for orientation 6 the bytes equal the present ones.

I considered registering BM_PhonePhotoLoad with Arg(1) and Arg(6). Google Benchmark would then report BM_PhonePhotoLoad/6 instead of BM_PhonePhotoLoad, and results saved under the present name would no longer line up with new ones. Two named benchmarks over one shared function, timePhotoLoad, avoid that. They also let each benchmark state the size it expects next to its orientation, instead of deriving the size from the orientation inside the shared code.

The check before timing matters as much for the new case as for the old one. For orientation 6, the 4000 x 3000 pixels become 3000 x 4000 when turned and fit the 600-pixel limit as 450 x 600. For orientation 1 they stay 4000 x 3000 and fit as 600 x 450. Under the present lines an upright photo could not pass at all, since the comparison is with QSize(450, 600) alone. With the expected size passed in, an upright photo that was turned by mistake comes out as 450 x 600 and is skipped with an error instead of being timed.

The skip text names the size, so it is now composed from the expected one. For the sideways photo it still reads "the photo was not read upright at 450 x 600", and for the upright photo it ends in 600 x 450. The temporary string behind qPrintable lives until the SkipWithError call returns, which should suffice because the library keeps its own copy of the message. If the photo cannot be written, phonePhoto returns an empty path as it does today, and the check then most likely skips the benchmark.

The opening comment states goals, so it should say that the upright photo is there for comparison and has none. The checks that run before the timing loops are what pins the behaviour down: orientation 6 gives 450 x 600 and orientation 1 gives 600 x 450. I would not assert that the upright load is faster, because that depends on the decoder and the machine and is exactly what the benchmark is meant to reveal.

@@ -4,7 +4,9 @@
 //   bench_cepphoto
 //
 // Goals: a cached CEP fills its form in under 5 ms; a 12-megapixel JPEG taken sideways
-// (EXIF orientation 6) is read, turned, fitted and encoded in under 300 ms.
+// (EXIF orientation 6) is read, turned, fitted and encoded in under 300 ms. The same photo
+// stored upright (orientation 1) is timed for comparison, without a goal: the difference is
+// mostly the turning.
 
 #include "benchsupport.h"
 
@@ -77,9 +79,10 @@
 }
 BENCHMARK(BM_CachedCepFill)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 photo, stored sideways with orientation 6, with detail enough to look like one.
-QString phonePhoto() {
-    const QString path = workDir().filePath(QStringLiteral("phone.jpg"));
+// A 4000 x 3000 photo with the EXIF `orientation` (1: stored upright, 6: stored sideways), with
+// detail enough to look like one. Each orientation has its own file, made once.
+QString phonePhoto(int orientation) {
+    const QString path = workDir().filePath(QStringLiteral("phone%1.jpg").arg(orientation));
     if (QFile::exists(path))
         return path;
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -92,30 +95,43 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 92);
-    // APP1 with a one-entry EXIF block: orientation 6.
+    // APP1 with a one-entry EXIF block: the orientation (36 bytes in all).
     const QByteArray exif = QByteArray("\xFF\xE1\x00\x22"
                                        "Exif\x00\x00"
                                        "MM\x00\x2A\x00\x00\x00\x08"
-                                       "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                                       "\x00\x00\x00\x00",
-                                       36);
+                                       "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                                       29) +
+                            char(orientation) + QByteArray(6, '\0');
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(jpeg.left(2) + exif + jpeg.mid(2)) <= 0)
         return {};
     return path;
 }
 
-void BM_PhonePhotoLoad(benchmark::State& state) {
-    const QString path = phonePhoto();
+// Times the loading of the photo with that orientation; checked once before timing: it comes
+// out at the size `upright`.
+void timePhotoLoad(benchmark::State& state, int orientation, const QSize& upright) {
+    const QString path = phonePhoto(orientation);
     const PictureLoad check = loadPictureFile(path);
-    if (!check.ok() || check.picture.image.size() != QSize(450, 600)) {
-        state.SkipWithError("the photo was not read upright at 450 x 600");
+    if (!check.ok() || check.picture.image.size() != upright) {
+        state.SkipWithError(qPrintable(QStringLiteral("the photo was not read upright at %1 x %2")
+                                           .arg(upright.width())
+                                           .arg(upright.height())));
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadPictureFile(path).picture.bytes.size());
 }
+
+void BM_PhonePhotoLoad(benchmark::State& state) {
+    timePhotoLoad(state, 6, QSize(450, 600));
+}
 BENCHMARK(BM_PhonePhotoLoad)->Unit(benchmark::kMillisecond);
+
+void BM_UprightPhotoLoad(benchmark::State& state) {
+    timePhotoLoad(state, 1, QSize(600, 450));
+}
+BENCHMARK(BM_UprightPhotoLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
